The block 0 collection pass of the first generation tests the layout's omitted registers for 0300 and nothing else. Suppliers and items of the CIAP entry notes are listed even if the layout leaves out G130 or G140, and exported items are listed even if it leaves out 1100 or 1105. 0150 and 0200 can then carry participants and items that no record in the file refers to. The lists made after block 1 for 1100 and 1700 have the same gap. Collection and listing should follow the registers the layout writes. A layout that writes all of them must get what it gets today.

`Bloco0_Coleta004` fills the key lists that block 0 reads before it writes participants and items. It does two jobs. It goes through the CIAP assets of the period with the entry notes behind them, and then through the items of the exported notes. The only question it asks about the layout is `plano.Omitido("0300")`, which guards the whole CIAP part. The export part asks nothing.

That single test is too coarse, because the CIAP part serves more than one register. The `bens_periodo` loop fills `kChaveBens`, which belongs with 0300. The `coleta_ciap` loop fills `kChaveParticipantes`, `kChaveProdutos` and `kChaveMateriais`, and those entries are there for the entry notes that G130 and G140 write. A layout can keep 0300 and leave out either of the other two, and the pass would not notice.

The export part is weaker still. It opens 1100 through `plano.Abre` and reads the items of each invoice from its first child, 1105, whatever the layout omits. The comment there says the items are read through the records block 1 writes them with. That is only true of a layout that does write them.

The consequence shows in block 0. An entry in these lists becomes a participant in 0150 or an item in 0200, and those registers are meant to describe what the rest of the file refers to. Take a layout that omits G140 but keeps 0300 and G130, and a `coleta_ciap` row with `ID_ENTIDADE` 51 and `CODIGO_PRODUTO` "P10". The present loop puts 51 under `kChaveParticipantes` and "P10" under `kChaveProdutos`, although no G140 line will ever name the product. With the new pass, 51 is still listed and "P10" is not.

The same layout question decides the exports. Suppose 1105 is omitted and one invoice has an item with a null `CODIGO_PRODUTO` and `CODIGO_MATERIAL` 900. Today 900 goes under `kChaveMateriais`. Afterwards the export pass returns before it opens 1100, so nothing is listed. When both registers are written, 900 is listed exactly as now, because the rule of product first and material otherwise does not change.

I split the work into one small function per source and one for the item rule. The product-or-material choice stands twice in the present code with identical lines, and both copies would need a condition around them. With `ColetaItem004` the rule is stated once and each pass only decides whether to call it. Adding conditions to the nested loops in place would work too, but it would bury the relation between a list and its register, which is exactly what went wrong here.

For the CIAP notes I treat G140 as subordinate to G130. The items hang below the note in the block G hierarchy, so a layout without G130 has no place for G140 either, and `coleta_ciap` is then not read at all. When G130 is there, the suppliers are collected and the items depend on G140. The guard on 0300 stays around this call. That matters because `Omitido` only answers for registers in the layout's omitted set. A code whose plan has no block G may not list G130 there, and without the outer test the statement could be opened where it is not today.

For the exports I test both records by their `Reg` rather than by repeating the literals, since the function already holds the plan it opens. Either omission ends the pass, because 1105 is reached only through an 1100 row. The order of reading and of inserting into the lists stays as it is: assets, then entry notes, then exported items.

The hook after block 1 deserves the same treatment. `Lista1100Incompletas004` reopens the 1100 statement with `exportacoes_incompletas` set to "S" and fills `kChaveExportacoesIncompletas`. If the layout has no 1100, telling the user that an invoice lacks something 1100 requires is noise, so the function now returns first. The call to `Bloco1_Lista1700SemAutorizacao` sits beside it with no condition. I put the check for 1700 at the call, since that function is shared code defined elsewhere. Whether it already makes such a check itself still has to be looked at; if it does, the one in the hook is merely redundant.

I considered removing the entries later, when 0150 and 0200 are written, but several passes share these lists and an entry does not say who put it there. I also considered a separate collection step per register, which would change how the profile rows declare their steps. `Bloco0_Coleta004` keeps its name, its signature and the statements it can open, so the rows that name it need nothing. Opening fewer of the declared statements should be harmless, because the executor refuses undeclared ones, not unused ones.

For the codes that take this plan today I expect no difference in the file. The registers concerned are probably written wherever 0300 and block 1 are, and then each new test lets the pass through. The gain is that a code that leaves one of them out gets a consistent block 0 from its omitted set alone, with no further special case in this pass. A row with neither a product nor a material continues to list nothing, and a null `ID_ENTIDADE` is still skipped.

Tests should pin the layout dependence through the key lists. With nothing omitted, the contents of `kChaveBens`, `kChaveParticipantes`, `kChaveProdutos` and `kChaveMateriais` must equal those of the present pass. With G140 omitted, the suppliers remain and the items from the entry notes disappear; with G130 omitted, both disappear while `kChaveBens` stays filled. With 1105 or 1100 omitted, no exported item is listed. Finally, with 1100 omitted `kChaveExportacoesIncompletas` stays empty after block 1, and with 1700 omitted its authorization list is not made.

@@ -5,36 +5,62 @@
 using platform::Variant;
 using platform::db::Query;
 
+namespace {
+
+// The row's item into the list 0200 reads it from: its product, else its material; a row with
+// neither lists nothing.
+void ColetaItem004(TListasChave& listas, Query& q) {
+    if (!q.fieldByName("CODIGO_PRODUTO").isNull())
+        listas.Inclui(kChaveProdutos, q.fieldByName("CODIGO_PRODUTO").value(), Variant());
+    else if (!q.fieldByName("CODIGO_MATERIAL").isNull())
+        listas.Inclui(kChaveMateriais, Variant(), q.fieldByName("CODIGO_MATERIAL").value());
+}
+
+// The entry notes of the period's CIAP assets: their suppliers for G130 and, for G140 below it,
+// their items. A layout without G130 names neither, and the statement is not read.
+void ColetaNotasCiap004(TGeracaoEFD& g) {
+    TExecutorPlano& plano = g.Plano();
+    if (plano.Omitido("G130")) return;
+    TListasChave& listas = g.Listas();
+    const bool itens = !plano.Omitido("G140");
+    for (Query& q = plano.AbreSql("coleta_ciap"); !q.eof(); q.next()) {
+        if (!q.fieldByName("ID_ENTIDADE").isNull())
+            listas.Inclui(kChaveParticipantes, Variant(), q.fieldByName("ID_ENTIDADE").value());
+        if (itens) ColetaItem004(listas, q);
+    }
+}
+
+// The items of the exported notes, read through the records block 1 writes them with (the
+// invoices 1100 writes, not those it lists for what they lack); none when the layout leaves out
+// 1100 or 1105.
+void ColetaItensExportados004(TGeracaoEFD& g) {
+    TExecutorPlano& plano = g.Plano();
+    const TRegistroPlano& p1100 = Plano1100_004();
+    const TRegistroPlano& p1105 = p1100.Filhos[0];
+    if (plano.Omitido(p1100.Reg) || plano.Omitido(p1105.Reg)) return;
+    for (Query& q1100 = plano.Abre(p1100); !q1100.eof(); q1100.next())
+        for (Query& q = plano.Abre(p1105, &q1100); !q.eof(); q.next())
+            ColetaItem004(g.Listas(), q);
+}
+
+} // namespace
+
 TRegistroPlano Plano0200_004() {
     // 0220 is one statement for the run, merged with 0200 by the item.
     return {.Reg = "0200", .Filhos = {{.Reg = "0220", .Intercala = {"COD_ITEM"}}}};
 }
 
+// Each source is collected for the registers that name it, so that 0150 and 0200 list nothing
+// from here for a register the layout leaves out.
 void Bloco0_Coleta004(TGeracaoEFD& g) {
     TExecutorPlano& plano = g.Plano();
     TListasChave& listas = g.Listas();
     if (!plano.Omitido("0300")) {
         for (Query& q = plano.AbreSql("bens_periodo"); !q.eof(); q.next())
             listas.Inclui(kChaveBens, Variant(), q.fields(0).value());
-        for (Query& q = plano.AbreSql("coleta_ciap"); !q.eof(); q.next()) {
-            if (!q.fieldByName("ID_ENTIDADE").isNull())
-                listas.Inclui(kChaveParticipantes, Variant(), q.fieldByName("ID_ENTIDADE").value());
-            if (!q.fieldByName("CODIGO_PRODUTO").isNull())
-                listas.Inclui(kChaveProdutos, q.fieldByName("CODIGO_PRODUTO").value(), Variant());
-            else if (!q.fieldByName("CODIGO_MATERIAL").isNull())
-                listas.Inclui(kChaveMateriais, Variant(), q.fieldByName("CODIGO_MATERIAL").value());
-        }
+        ColetaNotasCiap004(g);
     }
-    // The items of the exported notes, read through the records block 1 writes them with (the
-    // invoices 1100 writes, not those it lists for what they lack).
-    const TRegistroPlano& p1100 = Plano1100_004();
-    for (Query& q1100 = plano.Abre(p1100); !q1100.eof(); q1100.next())
-        for (Query& q = plano.Abre(p1100.Filhos[0], &q1100); !q.eof(); q.next()) {
-            if (!q.fieldByName("CODIGO_PRODUTO").isNull())
-                listas.Inclui(kChaveProdutos, q.fieldByName("CODIGO_PRODUTO").value(), Variant());
-            else if (!q.fieldByName("CODIGO_MATERIAL").isNull())
-                listas.Inclui(kChaveMateriais, Variant(), q.fieldByName("CODIGO_MATERIAL").value());
-        }
+    ColetaItensExportados004(g);
 }
 
 TRegistroPlano PlanoE200_004() {
@@ -67,8 +93,10 @@
 
 namespace {
 
-// The invoices of the period's exports that 1100 cannot write, with what each lacks (key 23).
+// The invoices of the period's exports that 1100 cannot write, with what each lacks (key 23);
+// none when the layout leaves 1100 out.
 void Lista1100Incompletas004(TGeracaoEFD& g) {
+    if (g.Plano().Omitido("1100")) return;
     platform::db::Params v;
     v.set("exportacoes_incompletas", std::string("S"));
     for (Query& q = g.Plano().AbreSql(Plano1100_004().Instrucao(), v); !q.eof(); q.next())
@@ -91,11 +119,11 @@
                            .ContaSemLinhas = true}},
             // The exports 1100 cannot write for what they lack and the contingency runs 1700 cannot
             // write for want of an authorization are listed once the lines are written (the hook
-            // reads their statements again).
+            // reads their statements again), each only when the layout writes its register.
             .Depois =
                 [](TGeracaoEFD& g, const TBlocoAberto&) {
                     Lista1100Incompletas004(g);
-                    Bloco1_Lista1700SemAutorizacao(g);
+                    if (!g.Plano().Omitido("1700")) Bloco1_Lista1700SemAutorizacao(g);
                 },
             .Instrucoes = {{"1100", {"exportacoes_incompletas"}}, {"1700", {"sem_autorizacao"}}}};
 }
